Reading a registry string can silently give "" for a value that exists. If another program makes the value longer, or the read itself fails, between the size query and the read, ReadString returns "" as though the value were missing. If the value changes type in that gap, its bytes come back as text. The system and Windows folders likewise come back empty when their path is longer than MAX_PATH. Make these reads return the whole text, as environment expansion already does. A registry read that still fails should throw ERegistryException; a missing value must stay "".

Three places here take text from Windows without knowing its length beforehand: ReadString, Folder and ExpandEnvironment. Each solves the same problem in its own way, and only ExpandEnvironment copes when the text turns out longer than the buffer. ReadString asks for the size once and reads once. Folder uses a fixed array and gives up when the path does not fit.

The serious case is ReadString. Its first RegQueryValueExW call gets the type and the size, and the status and type checks run on that answer. A second call then fetches the data into a buffer sized from the first answer. Nothing holds the value still between the two calls, so an installer or another program can rewrite it in that gap. The second call then describes a value that the checks never saw.

Suppose the value is "notepad %1", which is ten characters plus a terminator, or 22 bytes. The present code allocates 12 wide characters, which is 24 bytes. If the value is replaced by thirty characters plus a terminator before the second call, the data needs 62 bytes and RegQueryValueExW answers ERROR_MORE_DATA. The code returns an empty string for any status other than ERROR_SUCCESS, so the caller is told that there is no value. The interface reserves "" for a missing value, or for one that really is empty, so this answer is wrong rather than merely incomplete.

A change of type is worse in its own way. The second call writes into type again, but nobody looks at type after that. If a string is replaced by a four-byte number in the gap, the call succeeds and the four bytes are converted as two wide characters. Other failures of the second call, such as lost access, also turn into "", although the comment above the checks says that any failure besides a missing value throws.

Folder has a simpler limit. It passes MAX_PATH, which is 260, and treats any larger return value as a failure. For a path of 300 characters the API returns 301, the size it needs including the terminator, and Folder answers "" even though Windows has just said how big the buffer should be. Such a system folder is unlikely in practice, but the information needed to read it is already in hand.

ExpandEnvironment already has the right idea: it grows the buffer to the reported size and retries a limited number of times. I could copy that loop into the other two, but then three versions of the same arithmetic would sit in one file. I prefer one helper, ReadWhole, which owns the buffer, the growth and the limit, while each caller supplies a small function that makes its API call and translates the result. Those results differ in units and in whether they count the terminator, so the translation belongs beside each call.

The contract of that function has to be exact. It returns the text length when the text was stored, a number larger than the capacity when the buffer is too small, and nullopt when the call fails. A plain zero cannot stand for failure, because an empty registry value is valid and has length zero. ReadWhole can then accept any length up to and including the capacity, and otherwise allocate the reported number of characters and try again.

I start each read with MAX_PATH characters instead of a separate size query. Most registry commands and folder paths are probably shorter than that, so one call normally settles everything. For ReadString this is also what closes the gap: status, type and data come from the same successful call, and the existing checks then run on that call's answer. Those checks can stay as they are, provided that they come after ReadWhole rather than between two queries.

The registry needs care with its byte counts. On ERROR_MORE_DATA the size is in bytes and can be odd, because any program can store odd-sized data under a string type. With a capacity of 260 characters, or 520 bytes, a value of 521 bytes would divide down to 260, which would look like a successful read. I therefore report the division plus one, here 261, which always exceeds the current capacity and always holds the data. On success I divide without the extra character, so an odd last byte is dropped, as it is today.

Terminators stay a matter for ReadString. Registry data may lack one or carry several, so the trailing zeros are removed after the read, as now. The buffer no longer needs a spare character for a missing terminator, because the text lives in a std::wstring cut to the reported length. An unterminated value of exactly 260 characters fills the first buffer completely and comes back whole.

ExpandEnvironment should give the same results as before. An expansion of 400 characters makes the API report 401; today the size query learns that, and a buffer of 402 characters receives the text. With the helper, the first attempt reports 401, the second buffer has exactly 401 characters, and the function returns 400 after leaving out the terminator. Empty input reports 1 and yields an empty string, not nullopt, in both versions.

The number of attempts deserves a thought, because dropping the size query would otherwise cost ExpandEnvironment one chance. Today it makes one query and at most three reads, which is four calls. I set the limit in ReadWhole to four, so a variable that keeps growing is tolerated no less than before. A limit is still needed, since an endless loop against a value that another process keeps rewriting would be a poor trade for a rare case.

When the limit is reached in ReadString, status still holds ERROR_MORE_DATA, so the existing check throws ERegistryException with the message that it failed to get the data. That is a visible difference for callers: a failed read that gave "" now throws. ReadString already throws when its first query fails or finds the wrong type, so callers should be ready for that exception, though it is worth checking that they are. A value deleted between two attempts yields ERROR_FILE_NOT_FOUND and still reads as "".

Tests on Windows can pin the lengths with a scratch key under the current user: 259 and 260 characters with a terminator, which fall on either side of 520 bytes, one of a thousand characters, unterminated data, and data of 521 bytes. A missing value must still read as "", and a number must still throw for its type. For expansion, one long variable and one empty text are enough. The change between two calls is hard to provoke reliably, so there I rely on the checks running after a single successful query.

@@ -3,7 +3,8 @@
  * root HKEY and holds at most one opened key, which a later open or its destructor closes.
  * TWinSystemCalls expands environment text, finds the system folders and tests for files.
  * TWinShell starts programs through ShellExecuteW. Text is converted between UTF-8 and UTF-16 at
- * each call.
+ * each call. Text that Windows returns is read into a buffer that grows, a limited number of
+ * times, until the whole text fits.
  */
 #include "desktop/windows_backend.h"
 
@@ -12,7 +13,8 @@
 #include "io/windows_api.h"
 #include <shellapi.h>
 
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace tarvola::desktop {
 
@@ -24,6 +26,27 @@
   std::wstring path = io::WideOfUtf8(key);
   while (!path.empty() && path.front() == L'\\') path.erase(0, 1);
   return path;
+}
+
+// Reads a text whose length only Windows knows. fill(buffer, capacity) makes the API call and
+// returns the length of the text it stored, a number larger than capacity when the buffer is too
+// small, or nullopt when the call fails. Lengths and capacities are in wide characters.
+template <typename TFill>
+std::optional<std::wstring> ReadWhole(TFill fill) {
+  DWORD capacity = MAX_PATH;
+  // The text may grow again between two calls, so one retry is not always enough; a text that
+  // outgrows four buffers is given up.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::wstring buffer(capacity, L'\0');
+    std::optional<DWORD> length = fill(buffer.data(), capacity);
+    if (!length) return std::nullopt;
+    if (*length <= capacity) {
+      buffer.resize(*length);
+      return buffer;
+    }
+    capacity = *length;
+  }
+  return std::nullopt;
 }
 
 class TWinRegistry : public TRegistry {
@@ -49,22 +72,25 @@
   std::string ReadString(const std::string& name) override {
     if (!FKey) return {};
     std::wstring wname = io::WideOfUtf8(name);
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExW(FKey, wname.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Type and data come from the same call, so the checks below hold for the text returned.
+    std::optional<std::wstring> text = ReadWhole([&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+      DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+      status = RegQueryValueExW(FKey, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+      // The extra character makes room for an odd last byte, which the division drops.
+      if (status == ERROR_MORE_DATA) return static_cast<DWORD>(bytes / sizeof(wchar_t) + 1);
+      if (status != ERROR_SUCCESS) return std::nullopt;
+      return static_cast<DWORD>(bytes / sizeof(wchar_t));
+    });
     // A missing value reads as "", as the interface requires; any other failure to query it
     // throws.
     if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
-    // One extra wide character leaves room for a terminator the stored data may lack.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(FKey, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-      return {};
-    std::size_t length = bytes / sizeof(wchar_t);
-    while (length > 0 && buffer[length - 1] == L'\0') --length;
-    return io::Utf8OfWide(std::wstring_view(buffer.data(), length));
+    // The stored data may end in one terminator, in several or in none.
+    while (!text->empty() && text->back() == L'\0') text->pop_back();
+    return io::Utf8OfWide(*text);
   }
   void CloseKey() override {
     if (FKey) RegCloseKey(FKey);
@@ -76,12 +102,15 @@
   HKEY FKey = nullptr;
 };
 
-// On success the API returns the length without the terminator. It returns 0 on failure and a
-// larger number when the buffer is too small; both of those give "".
+// On success the API returns the length without the terminator. When the buffer is too small it
+// returns the size it needs, terminator included. It returns 0 on failure, which gives "".
 std::string Folder(UINT (*get)(LPWSTR, UINT)) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  UINT n = get(buffer, MAX_PATH);
-  return n == 0 || n > MAX_PATH ? std::string() : io::Utf8OfWide(std::wstring_view(buffer, n));
+  std::optional<std::wstring> path = ReadWhole([get](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    UINT n = get(buffer, capacity);
+    if (n == 0) return std::nullopt;
+    return n;
+  });
+  return path ? io::Utf8OfWide(*path) : std::string();
 }
 
 // These adapt the two API functions to the plain function-pointer type Folder takes.
@@ -96,18 +125,13 @@
 
 std::optional<std::string> TWinSystemCalls::ExpandEnvironment(const std::string& text) {
   std::wstring source = io::WideOfUtf8(text);
-  // Asks for the size first, so a long expansion is never cut.
-  DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-  // The size counts the terminator. If a later call reports a larger size, the buffer grows and
-  // the call is retried, at most three times in all.
-  for (int attempt = 0; needed != 0 && attempt < 3; ++attempt) {
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    DWORD n = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) break;
-    // n includes the terminating zero, so the text has n - 1 characters.
-    if (n <= buffer.size()) return io::Utf8OfWide(std::wstring_view(buffer.data(), n - 1));
-    needed = n;
-  }
+  std::optional<std::wstring> expanded = ReadWhole([&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    DWORD n = ExpandEnvironmentStringsW(source.c_str(), buffer, capacity);
+    if (n == 0) return std::nullopt;
+    // n includes the terminating zero, so a text that fits has n - 1 characters.
+    return n <= capacity ? n - 1 : n;
+  });
+  if (expanded) return io::Utf8OfWide(*expanded);
   return std::nullopt;
 }
 
